The client takes the server's address and time-out only from `--host`, `--port` and `--timeout`. Anyone whose server is not at 127.0.0.1:4000 has to repeat them on every call in a shell session or script.

Let `FRAMEYARD_CLIENT_HOST`, `FRAMEYARD_CLIENT_PORT` and `FRAMEYARD_CLIENT_TIMEOUT` supply these values when the matching option is not given. An option on the command line always wins, even if it repeats the built-in default. An empty variable counts as unset. Port and time-out values from the environment obey the options' ranges, and an error about one names the variable. The general help should describe the variables.

Today `main` creates a `frameyard::Endpoint` before it looks at any word, and the option loop writes straight into it: `--host` sets `endpoint.host`, `--port` sets `endpoint.port` and `--timeout` sets `endpoint.timeoutMs`. That object then goes to `command->run`. Whatever the command line leaves out therefore keeps the default of `Endpoint`, which is 127.0.0.1, 4000 and 5000 ms. No other source for these values exists on that path, so someone who works against another host has to type its address on each invocation.

The environment suits this need because its values last for a shell session and are inherited by scripts, and no file format has to be invented. A configuration file would need a location, a syntax and its own error reporting, which is far too much for three scalar values. A shell alias helps an interactive user, but a script that calls the program by name normally does not see it.

The obvious shortcut is to read the variables into `endpoint` before the loop and let the options overwrite them. The precedence would come out right, but the timing would be wrong. A malformed port variable would then throw before the loop reaches `--help`, so the user could not open the general help that explains the variable. It would also throw when a valid `--port` on the same command line makes the variable irrelevant.

So I read the environment after the loop, and only for the values that the command line did not supply. That requires knowing whether an option was given, and an `Endpoint` cannot tell me: a port of 4000 looks the same whether it was typed or defaulted. I collect the options in a small struct of `std::optional` fields, `GlobalOptions`, and a function `resolveEndpoint` builds the `Endpoint` from it. The headers already use `std::optional`, so it brings in no newer language version.

The order inside `resolveEndpoint` is the same for each of the three values: the option if present, otherwise the variable if it is set and not empty, otherwise whatever a fresh `Endpoint` holds. Starting from a fresh `Endpoint` means that I do not copy the default numbers into this code. With no variable set, a command receives the same address, port and time-out as it does now.

Take `FRAMEYARD_CLIENT_PORT=4100` and the command line `frameyard-client cameras`. Under the present lines the variable is ignored and `runCameras` receives port 4000. Under the new lines `options.port` is empty, the variable is read and the command receives 4100. If the user types `--port 4000 cameras` with the same variable set, `options.port` holds 4000 and the variable is not consulted, so an explicit default still wins.

Now take `FRAMEYARD_CLIENT_PORT=70000`. The option's present check accepts 1 to 65535, and the variable should obey the same bounds, so both go through one function, `parsePort`. `parseTimeout` does the same for 1 to 3600000 ms. Writing the bounds out a second time would invite the two sources to drift apart. Both functions take the name to report, so the error for 70000 names `FRAMEYARD_CLIENT_PORT` and not `--port`, which the user never typed.

`parseInteger` probably throws `UsageError` for such values, because it is the checked conversion declared beside that class. I call `resolveEndpoint` inside the `try` block, in the same statement that runs the command, so a bad variable is caught by the same handlers as a bad option. At that point `command` is known to be non-null, since the check for a missing command comes just before it. A call without any command therefore still reports "no command given", whatever the environment holds.

One consequence deserves thought: a malformed variable stops any command, including `export`, which reads a file, and a command followed by `--help`. I accept that, because `--port abc` already fails in the loop before the command runs, whichever command was named. Making exceptions here would mean that `main` has to guess which of the command's own words ask for help, and a word like `--help` could just as well be the value of some option. The general help is not affected, since the loop handles it before the environment is read.

An empty variable is treated as unset. Scripts often write `FRAMEYARD_CLIENT_HOST=` to neutralise an inherited value for one call, and an empty port could only be an error. The option behaves differently: `--host ""` today stores an empty string, and it still does, because the optional then holds a value, even if that value is an empty string. I leave that alone because the user typed it deliberately. The host variable is not validated further, which matches how `--host` is treated now.

For the names I prefer the `FRAMEYARD_CLIENT_` prefix over a bare `FRAMEYARD_`. These settings belong to the shell client, and `FRAMEYARD_PORT` could easily be read as the port on which a server should listen. The unit of the time-out is not part of the name, because the variable stands in for `--timeout`, whose help gives milliseconds. All three names become part of the command's interface, so they have to be right the first time.

The help text needs a short section, since a variable that nobody can discover is of little use. I put it in the general usage just before the closing sentence about `COMMAND --help`, and each variable refers to the option that it replaces. Ranges and defaults are thus not described twice. The section also says that an empty variable counts as unset. The comment above `main` should mention the environment as well, because it describes where the global options come from.

On the commands' side nothing has to change. Each one takes a `const frameyard::Endpoint&`, and the object returned by `resolveEndpoint` lives until the full call expression ends, so passing it directly is safe. The string from `std::getenv` is copied into a `std::string` at once, so nothing keeps a pointer into the environment. `<cstdlib>` and `<optional>` are the two headers that the code newly depends on directly.

Tests should run the program with a controlled environment. They should pin that each variable reaches the connection when its option is missing, that `--port` beats the port variable both before and after the command name, and that an empty variable gives the default. For errors, 0 and 70000 in the port variable should give exit status 2 and a message with the variable's name. The same bad value combined with a valid `--port`, or with a bare `--help`, should cause no complaint. Existing tests should pass as long as none of the three variables is set where they run.

@@ -1,7 +1,9 @@
 // frameyard-client: speaks every client-side protocol of a frameyard server from the shell.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     "  --host HOST     server address (default 127.0.0.1)\n"
     "  --port PORT     server port (default 4000)\n"
     "  --timeout MS    longest wait for the server (default 5000)\n"
+    "\n"
+    "environment variables, read when the option is not given (an empty one counts as unset):\n"
+    "  FRAMEYARD_CLIENT_HOST     in place of --host\n"
+    "  FRAMEYARD_CLIENT_PORT     in place of --port\n"
+    "  FRAMEYARD_CLIENT_TIMEOUT  in place of --timeout\n"
+    "\n"
     "Run 'frameyard-client COMMAND --help' for a command's options.\n";
 
 // One entry per command: name, usage text and run function. findSubcommand searches it by exact
@@ -136,6 +144,59 @@
      runExport},
 };
 
+// The variables that stand in for --host, --port and --timeout.
+const char kHostVariable[] = "FRAMEYARD_CLIENT_HOST";
+const char kPortVariable[] = "FRAMEYARD_CLIENT_PORT";
+const char kTimeoutVariable[] = "FRAMEYARD_CLIENT_TIMEOUT";
+
+// The global options as the command line gives them. An option that was not given stays empty,
+// which tells it from one that repeats the default.
+struct GlobalOptions {
+    std::optional<std::string> host;
+    std::optional<int> port;
+    std::optional<int> timeoutMs;
+};
+
+// Ports must be 1 to 65535, and timeouts 1 ms to one hour (3600000 ms), wherever they come from.
+// Out-of-range or non-numeric values go to parseInteger's own error, which names `what`: the
+// option or the variable.
+int parsePort(const std::string& text, const std::string& what) {
+    return static_cast<int>(parseInteger(text, what, 1, 65535));
+}
+
+int parseTimeout(const std::string& text, const std::string& what) {
+    return static_cast<int>(parseInteger(text, what, 1, 3600000));
+}
+
+// The variable's value, or nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Each value comes from its option, else from its variable, else from Endpoint's default. A
+// variable is read only when its option is missing, so a bad one does no harm beside the option.
+frameyard::Endpoint resolveEndpoint(const GlobalOptions& options) {
+    frameyard::Endpoint endpoint;
+    if (options.host) {
+        endpoint.host = *options.host;
+    } else if (const auto value = environmentValue(kHostVariable)) {
+        endpoint.host = *value;
+    }
+    if (options.port) {
+        endpoint.port = *options.port;
+    } else if (const auto value = environmentValue(kPortVariable)) {
+        endpoint.port = parsePort(*value, kPortVariable);
+    }
+    if (options.timeoutMs) {
+        endpoint.timeoutMs = *options.timeoutMs;
+    } else if (const auto value = environmentValue(kTimeoutVariable)) {
+        endpoint.timeoutMs = parseTimeout(*value, kTimeoutVariable);
+    }
+    return endpoint;
+}
+
 // A linear, case-sensitive, exact comparison. It returns nullptr for an unknown name, which both
 // callers check before use.
 const Subcommand* findSubcommand(const std::string& name) {
@@ -162,14 +223,15 @@
 
 }  // namespace fycli
 
-// Splits the command line into the global options, one command name and the command's own words.
-// It then returns the command's status, 2 for a usage error or 1 for any other exception.
+// Splits the command line into the global options, one command name and the command's own words,
+// and lets the environment stand in for global options that are left out. It then returns the
+// command's status, 2 for a usage error or 1 for any other exception.
 int main(int argc, char** argv) {
     using namespace fycli;
     // With SIGPIPE ignored, writing to a closed socket or pipe fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    frameyard::Endpoint endpoint;
+    GlobalOptions options;
     std::vector<std::string> rest;
     const Subcommand* command = nullptr;
     try {
@@ -183,13 +245,11 @@
                 return std::string(argv[++i]);
             };
             if (word == "--host") {
-                endpoint.host = takeValue("--host");
+                options.host = takeValue("--host");
             } else if (word == "--port") {
-                // Ports must be 1 to 65535, and timeouts 1 ms to one hour (3600000 ms).
-                // Out-of-range or non-numeric values go to parseInteger's own error.
-                endpoint.port = static_cast<int>(parseInteger(takeValue("--port"), "--port", 1, 65535));
+                options.port = parsePort(takeValue("--port"), "--port");
             } else if (word == "--timeout") {
-                endpoint.timeoutMs = static_cast<int>(parseInteger(takeValue("--timeout"), "--timeout", 1, 3600000));
+                options.timeoutMs = parseTimeout(takeValue("--timeout"), "--timeout");
             } else if (command == nullptr && (word == "--help" || word == "-h" || word == "help")) {
                 // "help NAME" for a known NAME prints that command's usage. printedHelp returns
                 // true here, so the status is 0, while "help" followed by anything else prints the
@@ -213,7 +273,9 @@
         // Nothing named a command, so command stays null and the handler prints the short hint
         // instead of a command's usage.
         if (command == nullptr) throw UsageError("no command given");
-        return command->run(endpoint, rest);
+        // The environment is read only now, so a bad variable cannot get in the way of the
+        // general help, and an option given after the command name still counts.
+        return command->run(resolveEndpoint(options), rest);
     } catch (const UsageError& error) {
         // stdout is flushed first, so what the command already printed appears before the error
         // message on a shared terminal.
